The hero book's text placement tests measure only the state in which the book opens. The notes, the experience text on its bar and the level-up row are checked on roll 1's page alone, and the soul dialog's experience is checked only before any soul is picked. A text that drifts off its bar, or a row that meets a note, after the player turns a page or picks a soul would go unnoticed.

We want the same placement checks to hold on every roll's page and after each picked soul, with everything checked today still checked.

The placement checks sit inside individual test bodies, and each body measures one state. The first test opens the book, takes one frame, and checks `capNote`, `levelNote` and `bookExp`. The level-up row test does the same for the five controls, the two notes and the stamp. Neither one turns a page, so both describe the page the book opens on, which the stamp's failure message identifies as roll 1.

The soul dialog test has the same limit. It opens the dialog, waits two frames and measures `soulExp` once. `SoulAlertBox` exists to preview the level and experience that the picked souls would give, so its experience text is meant to change while the dialog is open. The starting text is the one a player looks at least.

These are the texts where placement can go wrong later. A centred text can be right for one string and wrong for the next, for instance if its position is worked out once from the first string's width. Such a fault passes a check of the opening state and shows only after the text is written again. I have no sign that the book has this fault now. The point is that the tests could not tell us if it did.

The cheapest option would be to copy the assertions into a second test that turns one page. I reject that because the bar rectangle is already written out twice, once for `bookExp` and once for `soulExp`, and a third and fourth copy would soon disagree. The assertions should become functions that measure whatever page or dialog is on show, so that the opening tests and the new ones apply the same rule.

So I want three checks at file level. `expectExpOnBar` takes a root, a text name and an `ExpBox`, and it replaces both copies of the bar rectangle. `expectPageTextsCentred` covers the two notes and the experience text of the current page. `expectRowClear` keeps the body of the row test, including its `meet` lambda and its 0.5 point threshold. They need only the book itself and no fixture member, so free functions are enough. A fatal assertion inside one of them leaves only that function, which is safe because none of them hands a pointer back to the caller.

The stamp needs care. The present row test asserts that `hasGet` is found and on the stage, with the reason that roll 1 is complete. That is right for roll 1 but wrong as a rule for every roll, because a roll that is not complete has no reason to carry the stamp. I therefore keep the assertion in the roll 1 test, and the shared check compares the stamp with the notes only when `findNamed` returns it. The lookup walks the book's own tree, so a stamp that has been taken off the page is simply not found.

For the page turns I rely on what `HeroBookUI` already offers. `arrowShown(rightArrow())` tells whether there is a further page, `currentPage()` gives the roll, and `pages()` holds all the rolls. The walk taps the right arrow for as long as it is shown and records each roll in a set. If a tap leaves the page unchanged, or the arrow leads back to a roll already visited, the insertion fails and the test stops, so the loop cannot run forever. At the end the number of rolls seen must equal `pages().size()`, otherwise a right arrow that disappeared too early would quietly shorten the test. This assumes that the book opens on its first roll and that the right arrow leads through all the others, which is how the page map and the arrows probably work together.

A small example shows what is gained. Suppose the bar's left edge is at x = 150. With `FILL_W` at 340, its centre is at 320. An experience text whose ink runs from 300 to 340 is centred and passes. If the next roll's longer text ran from 300 to 360, its centre would be at 330, which is 10 points off against a tolerance of 2. Under the present lines that page is never measured and the suite stays green. Under the new lines `expectExpOnBar` fails there, and the trace names the roll.

The second example is a roll without a stamp. If the present row body ran on such a page, `ASSERT_TRUE(stamp && stamp->stage())` would fail for lack of a stamp, although nothing overlaps. With the new check, the five controls are still compared with each other and with both notes, and only the stamp comparison is skipped. On roll 1 the stamp is still required, and still compared with both notes.

In the soul dialog I keep the measurement before any pick and then go through `souls()`, calling `pick(i)`, stepping a frame and measuring again. `pick` is the dialog's own entry for a player's tap, so the experience text goes through its normal redraw. The picks add up, so each pass measures the preview for all souls picked so far. The scenario's bag probably holds some souls. Were it empty, the test would still make the measurement it makes today. The cap note is checked after the picks with the same anchor as before.

I leave the card name check on the first portrait. The card waits for a body picture in its own store, and it still has to be checked whether the fixture supplies one for every hero. Pressing each portrait could therefore fail for want of a picture and say nothing about placement. The card's name plate is also not redrawn by a page turn, so it lies outside this need.

What the tests should pin down is the placement, and not the strings. I therefore assert no particular experience value for any roll or soul, and the text appears only in the failure message. That way a change in the fixture's numbers doesn't break these cases, while a text that leaves its bar does. Of the standard headers, `<set>` is the new need, and `<memory>` and `<string>` are now named directly in the helpers' signatures. The existing test names stay as they are.

@@ -1,7 +1,12 @@
 // The hero book's texts that stand centred: the two notes across the page, the experience text
 // on its bar, the pressed card's name on its plate and the soul dialog's note and experience; and
-// the level-up row clear of the notes.
+// the level-up row clear of the notes. All but the card are also measured where they change: on
+// every roll's page and after each picked soul.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "BookFixture.h"
 #include "modules/common/ExpBox.h"
@@ -17,12 +22,19 @@
 
 namespace {
 class BookTexts : public booktest::BookTest {};
-}  // namespace
+using Book = std::shared_ptr<modules::heroBook::HeroBookUI>;
 
-TEST_F(BookTexts, NotesExperienceAndCardNameAreCentredOnWhatTheyStandOn) {
-  openBook();
-  const auto ui = book();
-  frame();
+// The experience text of that name under root stands centred on the bar.
+void expectExpOnBar(platform::DisplayObject& root, const std::string& name,
+                    const std::shared_ptr<modules::common::ExpBox>& bar) {
+  auto* exp = findNamedAs<platform::TextField>(root, name);
+  ASSERT_TRUE(exp) << name;
+  const auto at = bar->localToGlobal({0, 0});
+  expectInkOn(*exp, {at.x, at.y, modules::common::ExpBox::FILL_W, 20}, InkAlign::Centre, name + " " + exp->text());
+}
+
+// The two notes and the experience text of the page on show.
+void expectPageTextsCentred(const Book& ui) {
   const auto page = ui->getBounds(nullptr);
   const platform::Rectangle across{0, page.y, 640, 30};
   for (const char* name : {"capNote", "levelNote"}) {
@@ -30,10 +42,15 @@
     ASSERT_TRUE(t) << name;
     expectInkOn(*t, across, InkAlign::Centre, name);
   }
-  auto* exp = findNamedAs<platform::TextField>(*ui, "bookExp");
-  ASSERT_TRUE(exp);
-  const auto bar = ui->bar()->localToGlobal({0, 0});
-  expectInkOn(*exp, {bar.x, bar.y, modules::common::ExpBox::FILL_W, 20}, InkAlign::Centre, "bookExp " + exp->text());
+  expectExpOnBar(*ui, "bookExp", ui->bar());
+}
+}  // namespace
+
+TEST_F(BookTexts, NotesExperienceAndCardNameAreCentredOnWhatTheyStandOn) {
+  openBook();
+  const auto ui = book();
+  frame();
+  expectPageTextsCentred(ui);
 
   press(ui->portraits()[0].picture);
   ASSERT_TRUE(ui->card());
@@ -47,10 +64,8 @@
 
 // The level-up row: the pack's button is wider than the room the row first gave it, and the row
 // stood on the level note above it; the collected stamp stood on the cap note's end.
-TEST_F(BookTexts, TheLevelUpRowStandsApartAndClearOfTheNotesAndSoDoesTheStamp) {
-  openBook();
-  const auto ui = book();
-  frame();
+// Measures the page on show; the stamp counts only where the page carries it.
+static void expectRowClear(const Book& ui) {
   const std::vector<std::pair<const char*, platform::DisplayObjectPtr>> row = {
       {"元神升级", ui->soulButton()}, {"银币升级", ui->levelButton()}, {"moreTimes", ui->moreButton()},
       {"元宝 box", ui->choseBox()},  {"item 265", ui->itemBox()}};
@@ -67,10 +82,36 @@
     ASSERT_TRUE(note) << name;
     const auto ink = testsupport::inkOnStage(*note);
     for (const auto& [what, control] : row) EXPECT_FALSE(meet(ink, control->getBounds(nullptr))) << name << " under " << what;
-    auto* stamp = findNamed(*ui, "hasGet");
-    ASSERT_TRUE(stamp && stamp->stage()) << "roll 1 is complete: its stamp shows";
-    EXPECT_FALSE(meet(ink, stamp->getBounds(nullptr))) << name << " under the stamp";
+    if (auto* stamp = findNamed(*ui, "hasGet")) {
+      EXPECT_FALSE(meet(ink, stamp->getBounds(nullptr))) << name << " under the stamp";
+    }
   }
+}
+
+TEST_F(BookTexts, TheLevelUpRowStandsApartAndClearOfTheNotesAndSoDoesTheStamp) {
+  openBook();
+  const auto ui = book();
+  frame();
+  auto* stamp = findNamed(*ui, "hasGet");
+  ASSERT_TRUE(stamp && stamp->stage()) << "roll 1 is complete: its stamp shows";
+  expectRowClear(ui);
+}
+
+// Each roll writes its own experience on the bar; the right arrow leads through all of them.
+TEST_F(BookTexts, EveryFurtherRollsPageKeepsItsTextsCentredAndItsRowClear) {
+  openBook();
+  const auto ui = book();
+  frame();
+  std::set<int> seen{ui->currentPage()};
+  while (ui->arrowShown(ui->rightArrow())) {
+    tapButton(ui->rightArrow());
+    frame();
+    SCOPED_TRACE("roll " + std::to_string(ui->currentPage()));
+    ASSERT_TRUE(seen.insert(ui->currentPage()).second) << "the arrow did not turn to a new page";
+    expectPageTextsCentred(ui);
+    expectRowClear(ui);
+  }
+  EXPECT_EQ(seen.size(), ui->pages().size()) << "rolls the right arrow did not reach";
 }
 
 TEST_F(BookTexts, TheSoulDialogsCapNoteAndExperienceAreCentred) {
@@ -81,10 +122,14 @@
   auto& box = *book()->soulBox();
   const auto frameBounds = box.frame->getBounds(nullptr);
   const auto at = box.localToGlobal({0, 0});
-  auto* exp = findNamedAs<platform::TextField>(box, "soulExp");
-  ASSERT_TRUE(exp);
-  const auto bar = box.bar()->localToGlobal({0, 0});
-  expectInkOn(*exp, {bar.x, bar.y, modules::common::ExpBox::FILL_W, 20}, InkAlign::Centre, "soulExp " + exp->text());
+  expectExpOnBar(box, "soulExp", box.bar());
+  // The picks add up, and each one previews a new experience on the bar.
+  for (std::size_t i = 0; i < box.souls().size(); ++i) {
+    SCOPED_TRACE("after picking soul " + std::to_string(i));
+    box.pick(i);
+    frame();
+    expectExpOnBar(box, "soulExp", box.bar());
+  }
   auto* cap = findNamedAs<platform::TextField>(box, "soulCapNote");
   ASSERT_TRUE(cap);
   expectInkOn(*cap, {at.x, frameBounds.y, static_cast<double>(box.frame->panelWidth()), 30}, InkAlign::Centre,
